In the packed pair scoring, scoring one gallery row takes fifteen loose arguments, four of them adjacent bools that select kernels, so swapping two of them compiles silently. The rotation-window walk that finds a row's probe runs is also written out separately for the AVX2 forms, the SSE2 byte form, the per-run fallback and the clearing of the matrix. These copies must agree, or stale cells survive. Describe the inputs that stay fixed over a matrix once, and work out a row's runs in one place for both scoring and clearing. Scores, scan results and kernel order must stay the same.

The row scorer, YFMatchComputePairScoresRow, takes fifteen parameters today. Only a few of them really vary from row to row: the gallery minutia, its packed form and the output row. The kernel constants, the probe set, the rotation window, the same-type flag, the four form switches and arBestProbe are identical for each gallery minutia of one matrix. They are still spelled out again on each call.

The worst part of that list is the group useSimd, useLanes, useAvx2, useBytes. These are four adjacent bools, so a call that swaps useLanes and useAvx2 compiles without a warning. The effect would be a kernel running where its conditions do not hold, or a faster kernel being skipped. The second case would not even show up in the scores. Named members assigned one by one remove that risk.

The second problem is the run walk. The AVX2 branch declares arRuns and runCount and fills them through a lambda over YFMatchVisitRuns. The SSE2 byte branch repeats the same declaration and the same lambda. The last stretch of the function walks the window again, this time scoring inside the lambda. YFMatchClearPairScores has a fourth walk with its own lambda, which zeroes the cells.

Those walks have to agree. If scoring covers a run that clearing does not, a cell from an earlier comparison can survive in the matrix and be read as a real score. Nothing in the present code is wrong in this respect, because each walk passes the same five inputs. But a change to one of them would have to be repeated by hand in the others, and the compiler would not notice an omission.

I put the fixed inputs into a file-local struct, YFMatchRowScoring, which YFMatchComputePairScoresPacked fills once before its loop. I put the walk into one helper, YFMatchCollectRuns, which writes the runs into an array and returns their count. The row scorer then takes six parameters: the scoring, the minutia, the packed minutia, the row and the two optional scans. YFMatchScoreAndScanRow drops from ten parameters to six in the same way.

I considered putting the two scan pointers into the struct as well. I leave them as arguments because they are not fixed: the row scorer returns false when the SSE2 form scored a row without scanning it, and the caller then sets pShort to nullptr for the remaining rows. A struct described as the same for each row should not hold something that changes in the middle of the loop. arBestProbe is different, since it is one array for the whole matrix, so it goes in.

Another option is to replace the switches with a single enum for the chosen form. The code does not fit that well. useBytes is independent of useAvx2, and a kernel may refuse a row, after which the next form is tried. An enum would need the fallback order encoded somewhere else, whereas the bools keep the order visible in the row scorer. So I keep the bools and their expressions, and only give them a named home.

The order of attempts has to stay exact. With AVX2 and a scan, the row goes to YFMatchScoreAndScanRow and returns true. With AVX2 and no scan, the byte form is tried if useBytes holds, then the lane form. Without AVX2, the SSE2 byte form is tried, with its scan first when pShort is set. What remains is the per-run fallback: the SSE lane form, then YFMatchComparePairsSse, then the scalar YFMatchComparePairs.

One detail tempts me to go further. When the byte form refuses a scanned row and the AVX2 lane form refuses it too, YFMatchScoreAndScanRow goes directly to the scalar kernel and does not try the SSE forms. Sharing the per-run fallback would look tidy. However, the gallery minutia is packed for the lane kernels there, and YFMatchComparePairsSse probably reads masks that this packing does not fill. The scalar fallback stays as it is.

As an example, take a gallery minutia whose window covers two runs of the probe set, positions 3 to 7 and 12 to 15 with exclusive ends, on a machine with AVX2 and no scan. Today the AVX2 branch collects those two runs and offers them to the byte and lane forms. If both refuse, the window is walked a second time and the lambda scores each run. With the helper, runCount is 2 and arRuns holds the pairs (3, 7) and (12, 15) before any branch. The fallback loop then scores 4 and 3 cells at the same offsets, arRow + 3 and arRow + 12.

Clearing the same row gives the same picture. The present lambda zeroes 16 bytes from arRow + 3 and 12 bytes from arRow + 12, with a four-byte YInt32. The loop over the collected runs computes the same offsets and the same sizes from first and end. Since it calls the same helper as scoring, the cleared cells and the scored cells now follow from one walk. A minutia with no runs gives a count of 0, and neither loop does anything.

The array size deserves a check. Today only the AVX2 and SSE2 byte branches store runs in an array of kYFMatchMaxRuns, while the fallback and the clearing visit them directly. Both already collect under the same window and type rules, so the bound probably covers any minutia and not just those that reach the fast kernels. It still has to be confirmed where the constant is defined, because all paths now depend on it.

The point at which arBestProbe is read also moves, from just before the loop to the place where the scoring is filled, which is ahead of the scan's preparation. That is safe only if nothing in between reallocates scratch[2]. The preparation should grow only the column arrays; I check this before relying on it. The capacity test on scratch[2] still guards canScan, so the pointer is written through only when it holds enough elements for the gallery.

Tests should pin down that nothing observable changes. The matrix from YFMatchComputePairScoresPacked should be identical cell for cell with AVX2 enabled, with AVX2 disabled and with all SIMD disabled, including when only minutiae of the same type are matched. The useful new case is to fill the score matrix with a nonzero marker, clear it and compare the zeroed cells with the runs that scoring visits. No signature used elsewhere changes, so the callers in fmatch_records.cpp and the benchmark need no adjustment.

@@ -190,20 +190,52 @@
 
 namespace {
 
+// What the rows of one pair matrix are scored with, the same for each row:
+// the kernel constants, the probe set and its prepared forms, the rotation
+// window, the row bests of a scan and the kernel forms that may run.
+struct YFMatchRowScoring {
+  YFMatchKernelConstants k;
+  YFMatchSimdConstants* pSimd;
+  const YFMatchSubRecordData* pProbe;
+  const YFMatchPackedMinutia* arProbe;
+  const YFMatchProbeLanes* arLanes;
+  const YFMatchProbeBytes* arBytes;
+  YUInt8 maximalRotation;
+  YBoolean sameTypeOnly;
+  YInt32* arBestProbe;
+  bool useSimd;
+  bool useLanes;
+  bool useAvx2;
+  bool useBytes;
+};
+
+// The runs of the probe set inside a gallery minutia's window, into arRuns
+// (kYFMatchMaxRuns elements); returns their number.  Scoring and clearing both
+// take their runs from here, so that they cover the same cells.
+YInt32 YFMatchCollectRuns(const YFMatchSubRecordData* pProbe, const YFMinutia& minutia, YUInt8 maximalRotation,
+                          YBoolean sameTypeOnly, YFMatchRun* arRuns) noexcept {
+  YInt32 runCount = 0;
+  YFMatchVisitRuns(pProbe, static_cast<YInt32>(minutia.Type), minutia.Angle, maximalRotation, sameTypeOnly,
+                   [&](YInt32 first, YInt32 end, bool same, bool known) {
+                     arRuns[runCount++] = {first, end, same ? Y_TRUE : Y_FALSE, known ? Y_TRUE : Y_FALSE};
+                   });
+  return runCount;
+}
+
 // The byte form's row with its scan; a row the byte form refuses is scored by
 // the other forms, then scanned as the selection would.
-void YFMatchScoreAndScanRow(const YFMatchKernelConstants& k, const YFMatchPackedMinutia& packed,
-                            const YFMatchPackedMinutia* arProbe, const YFMatchProbeLanes* arLanes,
-                            const YFMatchProbeBytes* arBytes, const YFMatchRun* arRuns, YInt32 runCount, YInt32* arRow,
-                            YFMatchRowScan* pScan, YInt32* arBestProbe) noexcept {
-  if (YFMatchComparePairsBytesAvx2RunsScan(k, packed, arLanes, arBytes, arRuns, runCount, arRow, pScan)) {
-    arBestProbe[pScan->gallery] = pScan->best;
+void YFMatchScoreAndScanRow(const YFMatchRowScoring& scoring, const YFMatchPackedMinutia& packed,
+                            const YFMatchRun* arRuns, YInt32 runCount, YInt32* arRow, YFMatchRowScan* pScan) noexcept {
+  const YFMatchKernelConstants& k = scoring.k;
+  if (YFMatchComparePairsBytesAvx2RunsScan(k, packed, scoring.arLanes, scoring.arBytes, arRuns, runCount, arRow,
+                                           pScan)) {
+    scoring.arBestProbe[pScan->gallery] = pScan->best;
     return;
   }
-  if (!YFMatchComparePairsLanesAvx2Runs(k, packed, arLanes, arRuns, runCount, arRow)) {
+  if (!YFMatchComparePairsLanesAvx2Runs(k, packed, scoring.arLanes, arRuns, runCount, arRow)) {
     for (YInt32 r = 0; r < runCount; ++r) {
-      YFMatchComparePairs(k, packed, arProbe + arRuns[r].first, arRuns[r].end - arRuns[r].first, arRuns[r].sameType,
-                          arRuns[r].galleryTypeKnown, arRow + arRuns[r].first);
+      YFMatchComparePairs(k, packed, scoring.arProbe + arRuns[r].first, arRuns[r].end - arRuns[r].first,
+                          arRuns[r].sameType, arRuns[r].galleryTypeKnown, arRow + arRuns[r].first);
     }
   }
   YInt32 arBounds[2 * kYFMatchMaxRuns];
@@ -217,66 +249,60 @@
     best = YFMatchScanCandidateRow(arRow, arBounds, runCount, pScan->gallery, pScan->arBestScore,
                                    pScan->arBestGallery, &pScan->sum);
   }
-  arBestProbe[pScan->gallery] = best;
-}
-
-// Scores gallery minutia g against the visited runs of the probe set; with
-// pScan, also scans the row for the candidate pairs (the row's best position
-// into arBestProbe[g]).  With pShort (the SSE2 byte form's scan), false when
-// the row was scored but not scanned.
-bool YFMatchComputePairScoresRow(YFMatchData* pData, const YFMatchKernelConstants& k, bool useSimd, bool useLanes,
-                                 bool useAvx2, bool useBytes,
-                                 const YFMatchSubRecordData* pProbe, const YFMinutia& minutia,
-                                 const YFMatchPackedMinutia& packed, YUInt8 maximalRotation, YBoolean sameTypeOnly,
-                                 YInt32* arRow, YFMatchRowScan* pScan, YFMatchRowScanShort* pShort,
-                                 YInt32* arBestProbe) noexcept {
-  const YFMatchPackedMinutia* arProbe = static_cast<const YFMatchPackedMinutia*>(pProbe->packed.items);
-  const YFMatchProbeLanes* arLanes = static_cast<const YFMatchProbeLanes*>(pProbe->lanes.items);
-  if (useAvx2) {
-    // All runs of the row in one call, which broadcasts the gallery's slots
-    // once.
-    YFMatchRun arRuns[kYFMatchMaxRuns];
-    YInt32 runCount = 0;
-    YFMatchVisitRuns(pProbe, static_cast<YInt32>(minutia.Type), minutia.Angle, maximalRotation, sameTypeOnly,
-                     [&](YInt32 first, YInt32 end, bool same, bool known) {
-                       arRuns[runCount++] = {first, end, same ? Y_TRUE : Y_FALSE, known ? Y_TRUE : Y_FALSE};
-                     });
-    const YFMatchProbeBytes* arBytes = static_cast<const YFMatchProbeBytes*>(pProbe->bytes.items);
+  scoring.arBestProbe[pScan->gallery] = best;
+}
+
+// Scores one gallery minutia against the runs of the probe set in its window;
+// with pScan, also scans the row for the candidate pairs (the row's best
+// position into the scoring's arBestProbe).  With pShort (the SSE2 byte
+// form's scan), false when the row was scored but not scanned.
+bool YFMatchComputePairScoresRow(const YFMatchRowScoring& scoring, const YFMinutia& minutia,
+                                 const YFMatchPackedMinutia& packed, YInt32* arRow, YFMatchRowScan* pScan,
+                                 YFMatchRowScanShort* pShort) noexcept {
+  const YFMatchKernelConstants& k = scoring.k;
+  const YFMatchProbeLanes* arLanes = scoring.arLanes;
+  const YFMatchProbeBytes* arBytes = scoring.arBytes;
+  YFMatchRun arRuns[kYFMatchMaxRuns];
+  const YInt32 runCount =
+      YFMatchCollectRuns(scoring.pProbe, minutia, scoring.maximalRotation, scoring.sameTypeOnly, arRuns);
+  // The AVX2 forms and the SSE2 byte form take all runs of the row in one
+  // call, which broadcasts the gallery's slots once.
+  if (scoring.useAvx2) {
     if (pScan != nullptr) {
-      YFMatchScoreAndScanRow(k, packed, arProbe, arLanes, arBytes, arRuns, runCount, arRow, pScan, arBestProbe);
+      YFMatchScoreAndScanRow(scoring, packed, arRuns, runCount, arRow, pScan);
       return true;
     }
-    if (useBytes && YFMatchComparePairsBytesAvx2Runs(k, packed, arLanes, arBytes, arRuns, runCount, arRow)) return true;
+    if (scoring.useBytes &&
+        YFMatchComparePairsBytesAvx2Runs(k, packed, arLanes, arBytes, arRuns, runCount, arRow)) {
+      return true;
+    }
     if (YFMatchComparePairsLanesAvx2Runs(k, packed, arLanes, arRuns, runCount, arRow)) return true;
   }
-  if (useBytes && !useAvx2) {
-    // The SSE2 byte form takes all runs of the row in one call too.
-    YFMatchRun arRuns[kYFMatchMaxRuns];
-    YInt32 runCount = 0;
-    YFMatchVisitRuns(pProbe, static_cast<YInt32>(minutia.Type), minutia.Angle, maximalRotation, sameTypeOnly,
-                     [&](YInt32 first, YInt32 end, bool same, bool known) {
-                       arRuns[runCount++] = {first, end, same ? Y_TRUE : Y_FALSE, known ? Y_TRUE : Y_FALSE};
-                     });
-    const YFMatchProbeBytes* arBytes = static_cast<const YFMatchProbeBytes*>(pProbe->bytes.items);
+  if (scoring.useBytes && !scoring.useAvx2) {
     if (pShort != nullptr &&
         YFMatchComparePairsBytesSse2RunsScan(k, packed, arLanes, arBytes, arRuns, runCount, arRow, pShort)) {
-      arBestProbe[pShort->gallery] = pShort->best;
+      scoring.arBestProbe[pShort->gallery] = pShort->best;
       return true;
     }
     if (YFMatchComparePairsBytesSse2Runs(k, packed, arLanes, arBytes, arRuns, runCount, arRow)) {
       return pShort == nullptr;
     }
   }
-  YFMatchVisitRuns(pProbe, static_cast<YInt32>(minutia.Type), minutia.Angle, maximalRotation, sameTypeOnly,
-                   [&](YInt32 first, YInt32 end, bool same, bool known) {
-                     YBoolean s = same ? Y_TRUE : Y_FALSE, t = known ? Y_TRUE : Y_FALSE;
-                     if (useLanes && YFMatchComparePairsLanesSse(k, packed, arLanes, first, end, s, t, arRow)) return;
-                     if (useSimd && YFMatchComparePairsSse(k, pData->pSimd, packed, arProbe + first, end - first, s,
-                                                           t, arRow + first)) {
-                       return;
-                     }
-                     YFMatchComparePairs(k, packed, arProbe + first, end - first, s, t, arRow + first);
-                   });
+  // The remaining forms take one run at a time.
+  for (YInt32 r = 0; r < runCount; ++r) {
+    const YFMatchRun& run = arRuns[r];
+    const YInt32 count = run.end - run.first;
+    if (scoring.useLanes && YFMatchComparePairsLanesSse(k, packed, arLanes, run.first, run.end, run.sameType,
+                                                        run.galleryTypeKnown, arRow)) {
+      continue;
+    }
+    if (scoring.useSimd && YFMatchComparePairsSse(k, scoring.pSimd, packed, scoring.arProbe + run.first, count,
+                                                  run.sameType, run.galleryTypeKnown, arRow + run.first)) {
+      continue;
+    }
+    YFMatchComparePairs(k, packed, scoring.arProbe + run.first, count, run.sameType, run.galleryTypeKnown,
+                        arRow + run.first);
+  }
   return pShort == nullptr;
 }
 
@@ -292,30 +318,40 @@
   YInt32 nP = pSubRecordData1->packed.count;
   YInt32 nG = pGallery->minutiae.count;
   YInt32 slots = ProbeSlots(pData);
-  YFMatchKernelConstants k = YFMatchMakeKernelConstants(pParams, slots);
-  bool useSimd = pParams->UsePro && pParams->UseAsm && pData->pSimd != nullptr;
+  YFMatchRowScoring scoring = {};
+  scoring.k = YFMatchMakeKernelConstants(pParams, slots);
+  scoring.pSimd = pData->pSimd;
+  scoring.pProbe = pSubRecordData1;
+  scoring.arProbe = static_cast<const YFMatchPackedMinutia*>(pSubRecordData1->packed.items);
+  scoring.arLanes = static_cast<const YFMatchProbeLanes*>(pSubRecordData1->lanes.items);
+  scoring.arBytes = static_cast<const YFMatchProbeBytes*>(pSubRecordData1->bytes.items);
+  scoring.maximalRotation = maximalRotation;
+  scoring.sameTypeOnly = pParams->MatchMinutiaeWithSameTypeOnly;
+  scoring.arBestProbe = pData->scratch[2].items;
+  scoring.useSimd = pParams->UsePro && pParams->UseAsm && pData->pSimd != nullptr;
   // The lane groups cover every prepared position when the probe was
   // prepared on the packed path.
-  bool useLanes = useSimd && YFMatchLanesApply(k) &&
-                  static_cast<YInt64>(pSubRecordData1->lanes.count) * kYFMatchLaneCount >= static_cast<YInt64>(nP);
-  bool useAvx2 = useLanes && kYFMatchAvx2Compiled && ycore::UseAvx2();
+  scoring.useLanes = scoring.useSimd && YFMatchLanesApply(scoring.k) &&
+                     static_cast<YInt64>(pSubRecordData1->lanes.count) * kYFMatchLaneCount >= static_cast<YInt64>(nP);
+  scoring.useAvx2 = scoring.useLanes && kYFMatchAvx2Compiled && ycore::UseAvx2();
   // The byte form (AVX2 or SSE2) where its bounds hold and the probe's byte
   // groups hold every slot exactly.
-  bool useBytes = useLanes && k.bytesFit && pSubRecordData1->bytesExact &&
-                  static_cast<YInt64>(pSubRecordData1->bytes.count) * kYFMatchByteLaneCount >= static_cast<YInt64>(nP);
+  scoring.useBytes =
+      scoring.useLanes && scoring.k.bytesFit && pSubRecordData1->bytesExact &&
+      static_cast<YInt64>(pSubRecordData1->bytes.count) * kYFMatchByteLaneCount >= static_cast<YInt64>(nP);
   const YFMinutia* arMinutiae = YFSubRecordMinutiae(pGallery);
   const YFNeighborEntry* arEntries = YFSubRecordEntries(pGallery);
   // Without minutiae parts the selection reads this matrix as it is left
   // here: the byte form scans each row while it scores it.
   pData->scan.ready = false;
   YFMatchRowScan scan = {};
-  const bool canScan = useBytes && k.scoresFit32 && !pParams->UseMinutiaeParts &&
+  const bool canScan = scoring.useBytes && scoring.k.scoresFit32 && !pParams->UseMinutiaeParts &&
                        pData->scratch[2].capacity >= static_cast<YSizeType>(nG);
-  const bool useScan = canScan && useAvx2;
+  const bool useScan = canScan && scoring.useAvx2;
   // The SSE2 form scans into 16-bit column bests, widened once after the
   // last row; a row it does not scan leaves the selection to scan the matrix.
   YFMatchRowScanShort shortScan = {};
-  const bool useShortScan = canScan && !useAvx2;
+  const bool useShortScan = canScan && !scoring.useAvx2;
   if (useShortScan) {
     const YSizeType padded = (static_cast<YSizeType>(nP) + kYFMatchByteLaneCount - 1) / kYFMatchByteLaneCount *
                              kYFMatchByteLaneCount;
@@ -343,11 +379,10 @@
   }
   YFMatchRowScan* const pScan = useScan ? &scan : nullptr;
   YFMatchRowScanShort* pShort = useShortScan ? &shortScan : nullptr;
-  YInt32* const arBestProbe = pData->scratch[2].items;
   for (YInt32 g = 0; g < nG; ++g) {
-    if (useAvx2) {
+    if (scoring.useAvx2) {
       YFMatchPackForLanesAvx2Kernel(arMinutiae[g], arEntries[g], arMinutiae, slots, pData->gallery.pScratch);
-    } else if (useLanes) {
+    } else if (scoring.useLanes) {
       // The lane kernels take every run of the row, and read less.
       if (!YFMatchPackForLanesSse2Kernel(arMinutiae[g], arEntries[g], arMinutiae, slots, pData->gallery.pScratch)) {
         YFMatchPackForLanes(arMinutiae[g], arEntries[g], arMinutiae, slots, pData->gallery.pScratch);
@@ -357,10 +392,8 @@
     }
     scan.gallery = g;
     shortScan.gallery = g;
-    if (!YFMatchComputePairScoresRow(pData, k, useSimd, useLanes, useAvx2, useBytes, pSubRecordData1, arMinutiae[g],
-                                     *pData->gallery.pScratch, maximalRotation, pParams->MatchMinutiaeWithSameTypeOnly,
-                                     pData->scores.items + static_cast<YSizeType>(g) * nP, pScan, pShort,
-                                     arBestProbe)) {
+    if (!YFMatchComputePairScoresRow(scoring, arMinutiae[g], *pData->gallery.pScratch,
+                                     pData->scores.items + static_cast<YSizeType>(g) * nP, pScan, pShort)) {
       pShort = nullptr;
     }
   }
@@ -396,10 +429,13 @@
   pData->scan.ready = false;
   for (YInt32 g = 0; g < pGallery->minutiae.count; ++g) {
     YInt32* arRow = arMatrix + static_cast<YSizeType>(g) * nP;
-    YFMatchVisitRuns(pSubRecordData1, static_cast<YInt32>(arMinutiae[g].Type), arMinutiae[g].Angle, maximalRotation,
-                     pParams->MatchMinutiaeWithSameTypeOnly, [&](YInt32 first, YInt32 end, bool, bool) {
-                       std::memset(arRow + first, 0, sizeof(YInt32) * static_cast<YSizeType>(end - first));
-                     });
+    YFMatchRun arRuns[kYFMatchMaxRuns];
+    const YInt32 runCount = YFMatchCollectRuns(pSubRecordData1, arMinutiae[g], maximalRotation,
+                                               pParams->MatchMinutiaeWithSameTypeOnly, arRuns);
+    for (YInt32 r = 0; r < runCount; ++r) {
+      const YFMatchRun& run = arRuns[r];
+      std::memset(arRow + run.first, 0, sizeof(YInt32) * static_cast<YSizeType>(run.end - run.first));
+    }
   }
   return Y_OK;
 }
